Let bogie and wheelset rows leave out the number of the item they belong to. Today a bogie row without a section, or a wheelset row without a bogie, is registered with 0, which names no section and no bogie. Every table therefore has to repeat what the registration order and the bogies' axle counts already say, and a forgotten number goes through silently. Where the sections and bogies registered so far settle the answer, such a row should get the right number. Where they do not, it should keep 0. Rows that give a number must register exactly as they do now.

AddBogies passes b.Section to AddBogie as it stands, and AddWheelsets does the same with w.Bogie. Sections and bogies are numbered from 1, so a row written with designated initialisers that omits the field hands over 0, which names nothing. The registration code does nothing about that, and the unit ends up with a bogie outside any section or an axle outside any traction group.

The information is usually there already. Each bogie row states its Axles, so once the bogies are registered, the position of a wheelset in the registration order tells which bogie it sits under. For bogies there is no count per section, but locomotive sections are normally alike, so a table that divides evenly among the registered sections can be shared out in order. The units that fill both kinds of table through these functions call AddBogies before AddWheelsets, so the axle counts are in place when they are needed.

For wheelsets I want a small helper that walks Bogies from 1 to BogieCount, adds up Axles and returns the first bogie whose running total reaches the axle's number. That number is WheelsetCount + 1, read just before the add, and not the row's index in the span. This way a unit that registers its axles in several calls still gets a continuous numbering. Rows with an explicit bogie count towards the position too, so a table can mix both forms as long as its axles follow the bogie order.

For bogies the helper works out how many belong to each section, once, before the loop, because BogieCount changes as rows are added. It gives 0 when no section is registered, which also avoids a division by zero, and when the rows do not divide evenly. It also gives 0 when bogies are already registered: a second table would otherwise start again at section 1 and be confidently wrong. In all three cases the row keeps its 0, which is what it registers today. I prefer that to guessing, since a wrong section is harder to notice than a missing one.

Take two registered sections and a table of four bogies with two axles each, none naming its section. The present lines register all four with section 0. With the new lines there are two bogies per section, so the rows at positions 0 to 3 get sections 1, 1, 2 and 2. A fifth wheelset that omits its bogie is registered with bogie 0 now. Afterwards the running totals are 2, 4 and 6, and 5 is first reached at the third bogie, so it gets bogie 3. A ninth wheelset lies beyond the total of 8 and keeps 0.

I considered filling the numbers in afterwards by patching Bogies and Wheelsets, but that needs a check for refused adds and leaves AddBogie and AddWheelset working with the wrong number in the meantime. Passing the right argument is simpler. The random draw for the over-voltage limit is not touched either: it still happens once per bogie with a positive spread, in table order, so a fixed seed gives the same limits.

The visible difference is confined to rows that pass 0 today. If a unit means 0 deliberately, for example for an axle under no bogie, its result would change, so the existing tables still have to be checked for that. The ChS4T load passes its axles to AddWheelsets but probably registers its bogies some other way; if they come after the axles, nothing can be derived and its rows behave as before.

Tests should pin down the four-bogie case, with its sections and the bogie of the fifth wheelset, and bogies with unequal axle counts, such as 3 and 2, where the fourth axle belongs to bogie 2. They should also cover the cases that stay at 0: no sections, three bogies for two sections, a second bogie table, and an axle past the last bogie. One more case should confirm that an explicit number wins even when the position suggests another.

@@ -3,7 +3,9 @@
  * one Add* call per row in table order. Sections and hand brakes are then patched in place, after
  * a count check that tells a refused add. Sections are indexed at count - 1, and hand brakes at
  * the count itself. Random draws happen only for bogies with a spread and for hand brakes with the
- * Random3 start.
+ * Random3 start. A bogie row with section 0 and a wheelset row with bogie 0 take the number from
+ * their place in the registration order, where the items registered before settle it; otherwise
+ * the 0 stays.
  */
 #include "units/kit/running_gear_registration.h"
 
@@ -12,9 +14,29 @@
 #include "equipment/vehicle_registries.h"
 #include "units/kit/panel_registration.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// How many bogies of a table of `rows` belong to each registered section. 0 when that is not
+// settled: no sections, an uneven share, or bogies already registered by an earlier table.
+std::size_t BogiesPerSection(std::size_t rows) {
+    if (BogieCount != 0 || LocoSectionCount == 0) return 0;
+    if (rows % LocoSectionCount != 0) return 0;
+    return rows / LocoSectionCount;
+}
+
+// The bogie that carries the unit's axle of this number (from 1), counting the axles of the
+// registered bogies in order; 0 when they have fewer axles.
+uint8_t BogieForAxle(int axle) {
+    int lastAxle = 0;
+    for (int k = 1; k <= BogieCount; ++k) {
+        lastAxle += Bogies[k].Axles;
+        if (axle <= lastAxle) return static_cast<uint8_t>(k);
+    }
+    return 0;
+}
 
 // A null name becomes an empty string, not a folder path.
 std::string Picture(std::string_view folder, const char* name) {
@@ -45,20 +67,30 @@
 }
 
 void AddBogies(std::span<const TBogieDef> bogies, std::string_view folder) {
+    // Taken before the loop, as BogieCount grows with every row.
+    const std::size_t perSection = BogiesPerSection(bogies.size());
+    std::size_t row = 0;
     for (const TBogieDef& b : bogies) {
         const std::string picture = Picture(folder, b.Picture);
         // With limit 850 and spread 100, the limit becomes 850 plus Random(100); a spread of 0
         // draws nothing.
         const int32_t spread = b.OverVoltageSpread > 0 ? Random(b.OverVoltageSpread) : 0;
-        AddBogie(b.X, b.Y, b.Axles, b.Section, picture, b.Scale,
+        // Four rows without a section in a unit of two sections get 1, 1, 2, 2.
+        uint8_t section = b.Section;
+        if (section == 0 && perSection > 0) section = static_cast<uint8_t>(row / perSection + 1);
+        ++row;
+        AddBogie(b.X, b.Y, b.Axles, section, picture, b.Scale,
                  static_cast<int16_t>(b.OverVoltageLimit + spread), b.ProtectionNode);
     }
 }
 
 void AddWheelsets(std::span<const TWheelsetDef> wheelsets, std::string_view folder) {
-    for (const TWheelsetDef& w : wheelsets)
+    for (const TWheelsetDef& w : wheelsets) {
+        // Numbered over the whole unit, so axles may come in several tables.
+        const uint8_t bogie = w.Bogie != 0 ? w.Bogie : BogieForAxle(WheelsetCount + 1);
         AddWheelset(w.X, w.Y, w.MotorType, w.OverloadCurrent, w.MotorNode, w.OverloadNode,
-                    w.BrakeCylinder, w.Bogie, Picture(folder, w.Picture), w.Scale);
+                    w.BrakeCylinder, bogie, Picture(folder, w.Picture), w.Scale);
+    }
 }
 
 void AddHandbrakes(std::span<const THandbrakeDef> handbrakes, std::string_view folder) {
